The phone-end link tests only ever connect one module, number 2, although a phone can serve several at once. If the phone mixed up two modules' records, key presses, status texts or silence counts, these tests would still pass. Please cover two modules connected together. Each should keep its own number and address, and its key presses should arrive under its own number. A line status should reach only the module that owns the key. When one module falls silent, it alone should be given up, and it should be able to return. Keep the existing checks.

The fixture can connect exactly one module today. Handshake takes no arguments, sends "EXP_SYN_ACK\nEXP_NO:2" from the member socket module, and expects the matching "EXP_SYN_ACK_OK" text back on the same socket. The number 2 and the socket are both fixed inside the function, so a test that wants another module has to write its own handshake.

That leaves a real gap, because the phone keeps an array of module records and the header allows six of them through EXP_MODULE_MAX. With only module 2 connected, several mistakes cannot show. A reply sent to the last connected address instead of the sender's would still arrive correctly. A single silence counter shared by all modules would still lose module 2 on time. A key event that reported the wrong connected module could only ever report 2.

What I want is a second module that sits right beside the first. Number 3 is the best choice, because its 40 key indexes follow directly after those of module 2, so an off-by-one in the index arithmetic crosses from one module to the other. For its address I take 172.20.3.5, one above the address of module 2. The link addresses are derived from arbitrary MAC bytes, so the host mapping probably accepts this one like any other, and a check on bound() in the setup confirms it before anything else runs.

Handshake gets an overload that takes the socket and the number, and the form without arguments calls it with module and 2. The present callers therefore send the same bytes and expect the same reply. With the second socket and 3, the text becomes "EXP_SYN_ACK\nEXP_NO:3" and the expected reply "EXP_SYN_ACK_OK\nEXP_NO:3", each still closed by the NUL that Z appends.

The keep-alive text is written out twice today, each time with EXP_IP:-1407974652 and EXP_NO:2, and the new tests need it for both modules. A third and a fourth copy would be easy to get subtly wrong, since the address is printed as a signed decimal. I build the text from the address and the number instead. 0xAC140304 as an int32_t is -1407974652, so the two existing uses keep their exact bytes, and 0xAC140305 gives -1407974651 for module 3.

The key event gets the same treatment, with the event id, module, page and key as parameters. For the values 77, 2, 1 and 5 it yields the text that the handshake test sends now. I leave the expected replies as literals. A helper that built both the question and the answer could hide a mistake common to both, whereas a literal reply still states what the phone has to put on the wire.

I considered adding the second socket as a member of PhoneLink itself. Every single-module test would then open a socket that it never uses, and each two-module test would have to repeat both handshakes. A small fixture derived from PhoneLink is cleaner. Its SetUp runs the base SetUp, checks the second socket and connects module 2 and then module 3. A fatal failure there stops the test body from running, so a broken handshake does not cause a trail of misleading failures.

The first new test pins down identity. After both handshakes, FXSCallPro and LCMEntry must each hold two EXP_EVENT_CONNECT messages, carrying 2 and then 3. The order is safe to expect, because the second handshake is sent only after the first reply has arrived. The records at index 2 and index 3 must hold the two different peer addresses, and GetValideExpM must map each address back to its own number.

The same test then lets module 3 press a key before module 2 does, in the opposite order to the handshakes. Module 3 sends id 78 with page 0 and key 19, and module 2 sends id 77 with page 1 and key 5. The transcript must then hold 3, 0, 19 followed by 2, 1, 5. Because each acknowledgement is read on the socket of its sender, a reply sent to the wrong module shows up as a wrong or missing text. Code that always reported the first connected module would fail on the very first message.

The second new test covers the status writer at the edges of both modules. Index 143 less 24 is 119, and 119 / 40 is 2 with 39 left over, which is module 2, page 1, key 19. Index 144 less 24 is 120, which is module 3, page 0, key 0. These two neighbouring indexes must go to different sockets, and I add 104 and 183 as the outer ends of the range. After each send I also read the other socket for 150 ms and expect silence, since a broadcast to both modules would otherwise pass.

The third test covers silence. For eight checks module 2 sends a keep-alive and reads its answer before PhoneCheckExpMConn runs, while module 3 says nothing. Eight goes well past the limit of three seconds that the existing silence test works with. Afterwards record 3 must be unused and record 2 still in use, CheckExpMUsed must not return -1, and a line status for index 104 must still reach module 2. This relies on the phone counting silence for each module separately, which is what I expect of it and the very thing the test is there to hold.

I deliberately do not assert what SendLineStatusToExp returns for a key of the lost module while module 2 is still connected. The header only promises -1 when no module is known, and here one is. Pinning down a result there would turn a guess into a requirement. What the header and the present single-module tests do support is that the remaining module is still served, so that is what I check.

Finally module 3 comes back with a keep-alive from its own address, which must count as a new connection. I send that keep-alive twice and wait for both answers. The service's thread presumably takes datagrams one after another, so the second answer means that the first datagram has been handled completely, and I can read the record and the transcripts without a race. Each process must then have three connections, the last one for module 3, and a single loss, also for module 3. That also shows that module 2 was never reported as lost.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The comment at the top of the file describes a single test socket as module 2, so it needs a sentence about the second one. The extra running time is small: four reads that wait 150 ms for silence, while the remaining reads return as soon as the phone answers.

@@ -1,5 +1,6 @@
 // The phone end in-process, under a phone profile: its link socket on
-// 172.20.0.1:10025 and a test socket as module 2 on 172.20.3.4:10025.
+// 172.20.0.1:10025 and a test socket as module 2 on 172.20.3.4:10025. The
+// tests with two modules add module 3 on 172.20.3.5:10025.
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -25,6 +26,22 @@
 // Does nothing for hooks without the slot. The caller's 0 has to be converted to long, so this is
 // taken only when the other is out.
 template <typename H> void WireVersionAnswer(H &, long) {}
+
+constexpr uint32_t kSecondAddr = 0xAC140305u; // 172.20.3.5
+
+// The keep-alive of module no, which names its address as a signed 32-bit number.
+std::string KeepAliveText(uint32_t addr, int no)
+{
+    return Z("SOCKET_DETECT_EVENT\nEXP_IP:" + std::to_string(static_cast<int32_t>(addr)) +
+             "\nEXP_PORT:10025\nEXP_NO:" + std::to_string(no) + "\nEXP_PAGE:0\nEND\n");
+}
+
+// A key press on module no, with the event id that the phone has to acknowledge.
+std::string KeyEventText(int id, int no, int page, int key)
+{
+    return Z("EXP_KEYEVENT\nKEYEVENT_ID:" + std::to_string(id) + "\nEXP_NO:" + std::to_string(no) +
+             "\nEXP_PAGE:" + std::to_string(page) + "\nEXP_KEYNO:" + std::to_string(key) + "\n");
+}
 
 class PhoneLink : public LinkTest
 {
@@ -42,12 +59,14 @@
         StartLink(0, 1);
         ASSERT_TRUE(module.bound());
     }
-    void Handshake()
+    void Handshake() { Handshake(module, 2); }
+    void Handshake(LinkSock &from, int no)
     {
         // The phone takes a module on with this one datagram and its reply; the tests need no
         // announcement first.
-        module.Send(Z("EXP_SYN_ACK\nEXP_NO:2"), kPhoneAddr);
-        ASSERT_EQ(Z("EXP_SYN_ACK_OK\nEXP_NO:2"), module.Recv());
+        const std::string number = "\nEXP_NO:" + std::to_string(no);
+        from.Send(Z("EXP_SYN_ACK" + number), kPhoneAddr);
+        ASSERT_EQ(Z("EXP_SYN_ACK_OK" + number), from.Recv());
     }
     LinkSock module{kModuleAddr, EXP_LINK_PORT};
 };
@@ -67,10 +86,9 @@
     EXPECT_EQ(kModuleAddr, ExpLoad(r.ExpPhyInfo.PeerIpAddr));
     EXPECT_EQ(kPhoneAddr, ExpLoad(r.ExpPhyInfo.SelfIpAddr));
     EXPECT_EQ(1, ExpLoad(r.ExpPhyInfo.IsUsed));
-    module.Send(Z("SOCKET_DETECT_EVENT\nEXP_IP:-1407974652\nEXP_PORT:10025\nEXP_NO:2\nEXP_PAGE:0\nEND\n"),
-                kPhoneAddr);
+    module.Send(KeepAliveText(kModuleAddr, 2), kPhoneAddr);
     EXPECT_EQ(Z("SOCKET_DETECT_EVENT_ACK\nEXP_NO:2\n"), module.Recv());
-    module.Send(Z("EXP_KEYEVENT\nKEYEVENT_ID:77\nEXP_NO:2\nEXP_PAGE:1\nEXP_KEYNO:5\n"), kPhoneAddr);
+    module.Send(KeyEventText(77, 2, 1, 5), kPhoneAddr);
     EXPECT_EQ(Z("EXP_KEYEVENT_ACK\n KEYEVENT_ID:77\nEXP_KEYNO:5"), module.Recv());
     ASSERT_TRUE(OSS_TestWaitIdle());
     auto key = To("FXSCallPro", EXPENSION_EVENT_KEY_SYN);
@@ -132,8 +150,7 @@
 // processes) and the writers reach it again; from another address it does not.
 TEST_F(PhoneLink, KeepAliveAfterTheModuleWasGivenUpTakesItBack)
 {
-    const std::string ka =
-        Z("SOCKET_DETECT_EVENT\nEXP_IP:-1407974652\nEXP_PORT:10025\nEXP_NO:2\nEXP_PAGE:0\nEND\n");
+    const std::string ka = KeepAliveText(kModuleAddr, 2);
     Handshake();
     for (int s = 0; s < 4; ++s)
         PhoneCheckExpMConn();
@@ -163,6 +180,100 @@
         // back; the nine after it add none.
         EXPECT_EQ(2u, To(to, EXP_EVENT_CONNECT).size()) << to;
         EXPECT_EQ(1u, To(to, EXP_EVENT_UNCONNECT).size()) << to;
+    }
+}
+
+// Modules 2 and 3 connected at once, so that a mix-up between them shows.
+class PhoneLinkTwoModules : public PhoneLink
+{
+  protected:
+    void SetUp() override
+    {
+        PhoneLink::SetUp();
+        ASSERT_TRUE(second.bound());
+        Handshake(module, 2);
+        Handshake(second, 3);
+    }
+    LinkSock second{kSecondAddr, EXP_LINK_PORT};
+};
+
+TEST_F(PhoneLinkTwoModules, EachKeepsItsOwnRecordAndKeys)
+{
+    ASSERT_TRUE(OSS_TestWaitIdle());
+    for (const char *to : {"FXSCallPro", "LCMEntry"}) {
+        auto c = To(to, EXP_EVENT_CONNECT);
+        ASSERT_EQ(2u, c.size()) << to;
+        EXPECT_EQ(2, I32(c[0]));
+        EXPECT_EQ(3, I32(c[1]));
+    }
+    EXPECT_EQ(kModuleAddr, ExpLoad(CfgBuffer.ExpansionKeyConfig[2].ExpPhyInfo.PeerIpAddr));
+    EXPECT_EQ(kSecondAddr, ExpLoad(CfgBuffer.ExpansionKeyConfig[3].ExpPhyInfo.PeerIpAddr));
+    EXPECT_EQ(2, GetValideExpM(kModuleAddr));
+    EXPECT_EQ(3, GetValideExpM(kSecondAddr));
+    // The module that connected last presses first. Each acknowledgement is read on the socket of
+    // its sender.
+    second.Send(KeyEventText(78, 3, 0, 19), kPhoneAddr);
+    EXPECT_EQ(Z("EXP_KEYEVENT_ACK\n KEYEVENT_ID:78\nEXP_KEYNO:19"), second.Recv());
+    module.Send(KeyEventText(77, 2, 1, 5), kPhoneAddr);
+    EXPECT_EQ(Z("EXP_KEYEVENT_ACK\n KEYEVENT_ID:77\nEXP_KEYNO:5"), module.Recv());
+    ASSERT_TRUE(OSS_TestWaitIdle());
+    auto key = To("FXSCallPro", EXPENSION_EVENT_KEY_SYN);
+    ASSERT_EQ(2u, key.size());
+    const int want[2][3] = {{3, 0, 19}, {2, 1, 5}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(want[i][j], U16(key[i], j)) << i << "/" << j;
+}
+
+TEST_F(PhoneLinkTwoModules, LineStatusGoesOnlyToTheModuleOfTheKey)
+{
+    // The first and the last key of each module: 104 and 143 for module 2, 144 and 183 for
+    // module 3.
+    const struct {
+        int line;
+        LinkSock *to, *other;
+        std::string text;
+    } cases[] = {
+        {24 + 80, &module, &second, "EXP_NO:2\nEXP_PAGE:0\nEXP_KEYNO:0\nLINE_STATUS:1\n"},
+        {24 + 80 + 39, &module, &second, "EXP_NO:2\nEXP_PAGE:1\nEXP_KEYNO:19\nLINE_STATUS:1\n"},
+        {24 + 120, &second, &module, "EXP_NO:3\nEXP_PAGE:0\nEXP_KEYNO:0\nLINE_STATUS:1\n"},
+        {24 + 120 + 39, &second, &module, "EXP_NO:3\nEXP_PAGE:1\nEXP_KEYNO:19\nLINE_STATUS:1\n"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(0, SendLineStatusToExp(c.line, 1, 1)) << c.line;
+        EXPECT_NE(std::string::npos, c.to->Recv().find(c.text)) << c.line;
+        EXPECT_EQ("", c.other->Recv(150)) << c.line;
+    }
+}
+
+TEST_F(PhoneLinkTwoModules, OnlyTheSilentOneIsLostAndItComesBack)
+{
+    // Module 2 answers for itself before each check, while module 3 says nothing.
+    for (int s = 0; s < 8; ++s) {
+        module.Send(KeepAliveText(kModuleAddr, 2), kPhoneAddr);
+        EXPECT_EQ(Z("SOCKET_DETECT_EVENT_ACK\nEXP_NO:2\n"), module.Recv()) << s;
+        PhoneCheckExpMConn();
+    }
+    EXPECT_EQ(1, ExpLoad(CfgBuffer.ExpansionKeyConfig[2].ExpPhyInfo.IsUsed));
+    EXPECT_EQ(0, ExpLoad(CfgBuffer.ExpansionKeyConfig[3].ExpPhyInfo.IsUsed));
+    EXPECT_NE(-1, CheckExpMUsed());
+    EXPECT_EQ(0, SendLineStatusToExp(24 + 80, 1, 1));
+    EXPECT_NE(std::string::npos, module.Recv().find("EXP_NO:2\n"));
+    // The answer to the second keep-alive shows that the first has been dealt with to its end.
+    for (int i = 0; i < 2; ++i) {
+        second.Send(KeepAliveText(kSecondAddr, 3), kPhoneAddr);
+        EXPECT_EQ(Z("SOCKET_DETECT_EVENT_ACK\nEXP_NO:3\n"), second.Recv()) << i;
+    }
+    EXPECT_EQ(1, ExpLoad(CfgBuffer.ExpansionKeyConfig[3].ExpPhyInfo.IsUsed));
+    ASSERT_TRUE(OSS_TestWaitIdle());
+    for (const char *to : {"FXSCallPro", "LCMEntry"}) {
+        auto lost = To(to, EXP_EVENT_UNCONNECT);
+        ASSERT_EQ(1u, lost.size()) << to;
+        EXPECT_EQ(3, I32(lost[0]));
+        // Two from the handshakes and one from the return of module 3.
+        auto c = To(to, EXP_EVENT_CONNECT);
+        ASSERT_EQ(3u, c.size()) << to;
+        EXPECT_EQ(3, I32(c[2]));
     }
 }
 
